The permission gate tests take far longer than the checks they make. The operation-mode table and the short-query table bring up a whole simulated adapter for every row, only to make one call to the gate, and the permission table is walked again and again for lookups that one pass can answer. Make these tests cheap, so that adding a row costs next to nothing. Every row and check must stay, a failing row must be named, and one bad row must not hide the others. The per-row test names may go.

The code under test, PortValidateOid, is a short function that takes a port and a request and returns a status. The tests around it are expensive because of how the two tables are run. GateMode and GateShortQuery are value-parameterized suites, so googletest constructs a fresh fixture for each row of kModeCases and each row of kShortQueries.

That fixture is not light. OidTest's SetUp calls bring_up, which loads the driver, adds an adapter and initialises it, and the teardown has to halt and unload it all again. A row of kModeCases therefore pays for a complete adapter lifetime in order to write port_->OperationMode, build one query and compare one status. The cost grows with every row that someone adds, which is the wrong incentive for a table that ought to be easy to extend.

Nothing in the rows needs that isolation. A mode row changes only port_->OperationMode and sets it back to 4 at the end. A short-query row changes nothing on the port at all: it looks up a minimum, declares one byte less and checks the status, BytesNeeded and the buffer. The request is a local variable in both tests. One adapter can serve a whole table, with the rows run in a loop.

So I turn both suites into ordinary tests on the Gate fixture, placed after their tables, each with a range-based for over the rows. The number of bring-ups for these two tables then is two, whatever the tables' lengths, instead of one for each row.

The last three rows of kModeCases show the difference. They are mode 16 with 0x0E01017F expecting NDIS_STATUS_INVALID_DEVICE_STATE, mode 64 with the same OID expecting 0, and mode 255 with 0x0D010308 expecting 0. Today these are three tests on three adapters. In the loop they are three iterations on one port, with OperationMode going from 16 to 64 to 255, and the same three statuses are expected. The mode is assigned before each request is built, so no row depends on what the previous row left there.

The other way to save the bring-ups is to keep TEST_P and share one adapter through SetUpTestSuite. I decide against it. The fixture chain keeps the host, the adapter and the port as members of the test object and checks at the end of each test that nothing stays allocated. Sharing the adapter would mean reworking that base, which other tests rely on, whereas a loop needs nothing outside these tests.

Sharing a port does bring one risk that separate adapters ruled out: if the gate altered the port, a later row could pass or fail for the wrong reason. The verdict depends on the port's type, operation mode and state, as the comment on Gate says. I therefore add a small member to Gate that returns these three as a tuple, and each row compares the tuple from before the call with the one after it. This also pins something that no row checks today, namely that the gate only reads those fields. I expect it to hold, because a permission check has no reason to write them.

Failure behaviour needs care as well. In GateShortQuery, ASSERT_GT ends the test when the table has no row for the OID, so that minimum - 1 is never formed from 0. Inside a loop the same assertion would end the whole test and hide every later row. I use EXPECT_GT followed by continue when the minimum is 0. The missing row is still a failure, the subtraction is still avoided, and the remaining rows still run.

Each iteration opens a SCOPED_TRACE with the row's desc or type, so a failure says which row it belongs to. For the mode table this is better than today, because its single EXPECT_EQ carries no message and never uses desc. What is lost is the separate test name per row: a filter can no longer select one row, and the names under GateMode and GateShortQuery disappear. I accept that, since a whole table now costs about one bring-up.

The short-query test also finds its minimum by scanning all of MpOidPermissionTable for each row. Once the rows share a test, one walk can fill a map from OID to MinLength and each row does a lookup. The present scan has no break, so the last matching entry would win if an OID were listed twice, and plain assignment into the map keeps exactly that result. An OID without an entry is not found in the map and counts as 0, as it does now.

Take the row for OID_DOT11_PMKID_LIST with some minimum M. Under the present lines the buffer holds M bytes of 0xAA, the request declares M - 1, the expected status is NDIS_STATUS_BUFFER_OVERFLOW and BytesNeeded must be M. Under the new lines all four values are the same. I keep a fresh vector of exactly M bytes for each row rather than one large shared buffer, because a write to the last byte must still show in the comparison, and an allocation of this size is trivial next to an adapter.

GateTable has the same habit on a smaller scale. It walks all rows once for its main checks, and then twice more to find 0x0D010308 and 0x0D010310 and check their flags. The main loop already holds each row in e, so the two OIDs can be recognised there with one comparison each. For example, when e.Oid is 0x0D010308, the loop expects e.Flags & 0xF8 to be 0xF8 and e.Flags2 to be 1, exactly as the separate walk does now. This saving is tiny compared with the bring-ups, but it removes two needless passes and leaves the checks themselves intact.

I do not tighten that last check to demand that both OIDs are present. The current form says nothing when an OID is absent, and whether the table must list the reset OID is a separate question. Keeping the condition equivalent means this work is only about cost, apart from the extra comparison of the port's fields.

The tests that remain should pin down what they do now: every row's status, the reported minimum, the untouched buffer and the flags of the two OIDs. On top of that come the unchanged type, mode and state after each table row. I restore OperationMode to 4 once after the mode loop, so teardown meets the port in the same mode as before. Only standard headers are needed in addition, <map> for the lookup and <tuple> for the comparison.

@@ -1,7 +1,9 @@
 // The OID permission gate: unlisted OIDs pass, modes and states, the eight
 // method OIDs, the minimum lengths, and the table's shape against the
 // dispatchers' own length rules.
+#include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "tests/ndis/oid_fixture.h"
@@ -14,7 +16,18 @@
 // request's kind and length, so the tests change one of these at a time on the fixture's port.
 // Others walk MpOidPermissionTable itself, trying each suitable row at its exact minimum and one
 // byte below, and hold its minimums against the query, set and method tables.
-class Gate : public OidTest {};
+//
+// Every test here brings up a whole adapter, which costs far more than a call of the gate. A table
+// of cases therefore runs in a loop on one port instead of taking one test per row.
+class Gate : public OidTest {
+protected:
+    // What the verdict takes from the port: type, operation mode and state. Rows that share a port
+    // compare it around each call, so that no row can be judged by what an earlier one left.
+    std::tuple<ULONG, ULONG, ULONG> port_inputs() const
+    {
+        return {port_->PortType, port_->OperationMode, port_->PortState};
+    }
+};
 
 TEST_F(Gate, AnOidWithoutAnEntryPassesWhateverTheRequest)
 {
@@ -76,20 +89,6 @@
     ULONG oid;
     NDIS_STATUS status;
 };
-
-class GateMode : public OidTest, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(GateMode, TheOperationModeSelectsThePermissionBit)
-{
-    const ModeCase& c = GetParam();
-    port_->OperationMode = c.mode;
-    // 512 bytes keep the length check out of the result: the rows expect either success or the
-    // state refusal, never a length error.
-    UCHAR buffer[512] = {};
-    NDIS_OID_REQUEST r = query(c.oid, buffer, sizeof buffer);
-    EXPECT_EQ(c.status, PortValidateOid(port_, &r));
-    port_->OperationMode = 4;
-}
 
 // A status of 0 is NDIS_STATUS_SUCCESS. Several OIDs appear under more than one mode to show that
 // each mode is judged by itself: 0x0E01017F is refused at 8 and 16 but passes at 64.
@@ -106,7 +105,23 @@
     {"Wi-Fi Direct client: desired BSS type", 64, 0x0E01017F, 0},
     {"AMP: operation mode", 255, 0x0D010308, 0},
 };
-INSTANTIATE_TEST_SUITE_P(Table, GateMode, ::testing::ValuesIn(kModeCases));
+
+TEST_F(Gate, TheOperationModeSelectsThePermissionBit)
+{
+    // 512 bytes keep the length check out of the result: the rows expect either success or the
+    // state refusal, never a length error.
+    UCHAR buffer[512] = {};
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.desc);
+        // Each row sets its own mode first, so the order of the rows does not matter.
+        port_->OperationMode = c.mode;
+        const auto before = port_inputs();
+        NDIS_OID_REQUEST r = query(c.oid, buffer, sizeof buffer);
+        EXPECT_EQ(c.status, PortValidateOid(port_, &r));
+        EXPECT_EQ(before, port_inputs()) << "the gate only reads the port";
+    }
+    port_->OperationMode = 4;
+}
 
 TEST_F(Gate, MethodsAreTheEightOidsMeasuredByTheLargerLength)
 {
@@ -190,27 +205,6 @@
     NDIS_STATUS status;
 };
 
-class GateShortQuery : public Gate, public ::testing::WithParamInterface<ShortQueryCase> {};
-
-TEST_P(GateShortQuery, IsALengthErrorUnlessTheAnswerIsAList)
-{
-    const ShortQueryCase& c = GetParam();
-    // Stays 0 when the table has no row for the OID; the assertion then ends the test before
-    // minimum - 1 is formed.
-    ULONG minimum = 0;
-    for (ULONG i = 0; i < MP_OID_PERMISSION_COUNT; i++)
-        if (MpOidPermissionTable[i].Oid == c.oid)
-            minimum = MpOidPermissionTable[i].MinLength;
-    ASSERT_GT(minimum, 0u) << c.type;
-    // The buffer has the full minimum although one byte less is declared, so a write to that last
-    // byte would also show in the comparison below.
-    std::vector<UCHAR> buffer(minimum, 0xAA);
-    NDIS_OID_REQUEST r = query(c.oid, buffer.data(), minimum - 1);
-    EXPECT_EQ(c.status, PortValidateOid(port_, &r)) << c.type;
-    EXPECT_EQ(minimum, r.DATA.QUERY_INFORMATION.BytesNeeded);
-    EXPECT_EQ(std::vector<UCHAR>(minimum, 0xAA), buffer) << "nothing written";
-}
-
 // What counts is whether the size can vary, not whether the record holds an array: DOT11_RATE_SET
 // has a count but a fixed array, so it is a length error, while DOT11_STATISTICS ends in one
 // record per PHY and may overflow.
@@ -232,7 +226,33 @@
     {"DOT11_PMKID_LIST", OID_DOT11_PMKID_LIST, NDIS_STATUS_BUFFER_OVERFLOW},
     {"DOT11_STATISTICS with its PHY counters", OID_DOT11_STATISTICS, NDIS_STATUS_BUFFER_OVERFLOW},
 };
-INSTANTIATE_TEST_SUITE_P(Table, GateShortQuery, ::testing::ValuesIn(kShortQueries));
+
+TEST_F(Gate, AShortQueryIsALengthErrorUnlessTheAnswerIsAList)
+{
+    // One walk of the permission table serves the lookups of all the rows.
+    std::map<ULONG, ULONG> minimums;
+    for (ULONG i = 0; i < MP_OID_PERMISSION_COUNT; i++)
+        minimums[MpOidPermissionTable[i].Oid] = MpOidPermissionTable[i].MinLength;
+    const auto before = port_inputs();
+    for (const ShortQueryCase& c : kShortQueries) {
+        SCOPED_TRACE(c.type);
+        // 0 when the table has no row for the OID. That fails this case alone: it is left before
+        // minimum - 1 is formed, and the cases after it still run.
+        const auto found = minimums.find(c.oid);
+        const ULONG minimum = found == minimums.end() ? 0u : found->second;
+        EXPECT_GT(minimum, 0u);
+        if (!minimum)
+            continue;
+        // The buffer has the full minimum although one byte less is declared, so a write to that
+        // last byte would also show in the comparison below.
+        std::vector<UCHAR> buffer(minimum, 0xAA);
+        NDIS_OID_REQUEST r = query(c.oid, buffer.data(), minimum - 1);
+        EXPECT_EQ(c.status, PortValidateOid(port_, &r));
+        EXPECT_EQ(minimum, r.DATA.QUERY_INFORMATION.BytesNeeded);
+        EXPECT_EQ(std::vector<UCHAR>(minimum, 0xAA), buffer) << "nothing written";
+        EXPECT_EQ(before, port_inputs()) << "the gate only reads the port";
+    }
+}
 
 // The gate runs on MinLength alone, so a row below a dispatcher's own shortest length would let
 // through a request that the dispatcher finds too short.
@@ -242,6 +262,13 @@
     for (ULONG i = 0; i < MP_OID_PERMISSION_COUNT; i++) {
         const MP_OID_PERMISSION& e = MpOidPermissionTable[i];
         EXPECT_TRUE(seen.insert(e.Oid).second) << std::hex << e.Oid << " twice";
+        // The operation-mode and reset OIDs on every mode.
+        if (e.Oid == 0x0D010308 || e.Oid == 0x0D010310) {
+            // All five bits of the mask must be set; the three low bits are masked out and may
+            // differ. Flags2 has to be exactly 1.
+            EXPECT_EQ(0xF8, e.Flags & 0xF8) << std::hex << e.Oid;
+            EXPECT_EQ(1, e.Flags2) << std::hex << e.Oid;
+        }
         if (const MP_QUERY_ENTRY* q = MpFindQueryEntry(e.Oid); q && (e.Flags & MP_OIDP_QUERY)) {
             EXPECT_GE(e.MinLength, q->Shortest) << std::hex << e.Oid << " below the query dispatcher";
         }
@@ -259,16 +286,6 @@
             }
     }
     EXPECT_EQ(MP_OID_PERMISSION_COUNT, seen.size());
-    // The operation-mode and reset OIDs on every mode.
-    for (ULONG oid : {0x0D010308u, 0x0D010310u}) {
-        for (ULONG i = 0; i < MP_OID_PERMISSION_COUNT; i++)
-            if (MpOidPermissionTable[i].Oid == oid) {
-                // All five bits of the mask must be set; the three low bits are masked out and may
-                // differ. Flags2 has to be exactly 1.
-                EXPECT_EQ(0xF8, MpOidPermissionTable[i].Flags & 0xF8) << std::hex << oid;
-                EXPECT_EQ(1, MpOidPermissionTable[i].Flags2) << std::hex << oid;
-            }
-    }
 }
 
 }  // namespace
